The intake tests promise that a refused request leaves the pending one exactly as it was, but the shared check looks at little more than the connection name and one byte of the connection data. Damage to the rest of the header, the record's other fields or the remaining block bytes would pass, and a lost pending request would be dereferenced as null. The check should cover the whole pending request and fail cleanly. Refused interactive-UI requests need the same proof, for a block outside the request and for failed allocations, with either type pending.

ExpectUntouched carries a comment that promises a lot: same record, same header, same block, and no prompt for the failed request. The body is far weaker than that. It compares the pending pointer with kept, compares connectionName with "First", requires connData to be non-null, reads connData[39], and checks that no shell call was recorded. Everything else in the pending request may change without a failure.

That matters because this helper is what the tests for refused requests rely on. The return value of 0 only says that the new request was not accepted. The intake header also promises that the request that was pending stays pending with its prompt, and ExpectUntouched is where that second half is judged.

Suppose intake wrote the refused request's totalLength into the pending header before it noticed the failure. The pointer would still equal kept, the name would still be "First", connData[39] would still be 0x11 and the number of shell calls would still be 0. All the present checks would pass on a damaged request. A comparison of all HEADER_SIZE bytes against a copy taken earlier would give a non-zero memcmp result and fail.

The block check has the same hole. If the byte at index 0 of the pending block changed from 0x11 to 0x33, the present code would not notice, because it reads index 39 alone. Comparing the 40 bytes with 40 saved bytes finds a difference at any index.

There is also a fault in how the helper fails. The pointer comparison is an EXPECT_EQ, so execution continues after a mismatch, and the next statement reads runtime->pending->header.connectionName. If the pending request had been dropped and the pointer were null, the test would dereference null where it should simply report the mismatch. The pointer comparison therefore has to be fatal within the helper.

To compare everything, I need the state from before the refused request. AcceptFirst is the natural place to take it, because it accepts the first request and returns before the test writes the next one. Today it returns only runtime->pending, which is an address and not a state: reading through it later shows whatever is there at that time. I make it return a PendingSnapshot, which holds the record's address, a copy of its fields and the bytes of its two input blocks.

Copying PendingRequest by value is sound here. It consists of plain values, pointers and the byte-based header, and it has no destructor that releases anything. The copied pointers serve only for comparison, so the snapshot owns nothing but its two vectors. The runtime stays the owner of the real record.

I considered a memcmp over the whole PendingRequest instead of comparing its fields one by one. It would be shorter, but a failure would only say that something differs, and it would also compare any padding between the members. Separate expectations name the field that changed. The header is different: it is made of bytes and its size is fixed at 214, so memcmp suits it.

The order inside ExpectUntouched needs care. The block sizes come from the header, so a corrupted header could make the helper read far beyond a block. I therefore assert that the header is identical first, then that connData and uiData still hold the same addresses, and read the bytes only after that. The shell call count moves to the top, so that it is reported even when a later assertion ends the helper early.

No existing check may get weaker on the way. The comparison with "First" stays in the helper. The 0x11 check becomes a comparison of the first request's whole 40-byte block in AcceptFirst, right after acceptance, and the helper then compares the current bytes with those. If the first request were not accepted and nothing was pending, TakeSnapshot returns a null record, and the helper stops at its first assertion.

The refused requests should also differ from the first one where a careless overwrite would matter. At present the dropped request sets its name but not its type at that point, and the request in the memory test sets only its name. I give both EAP_TYPE_TLS, so that an overwritten methodTable is visible against the PEAP table that the first request selects by default. The memory test's request also gets the fill 0x33, so that its block bytes differ from 0x11.

These refusals all go through AcceptIdentityRequest. AcceptInteractiveUiRequest makes the same promise in the intake header, but it copies into uiData, so its failure path deserves its own proof. The present helper could not judge a pending interactive-UI request in any case, because it insists on a non-null connData, and such a request has its block in uiData. With the snapshot, AcceptFirst can take the message type, and the helper works for both.

The new test runs three refusals against each type of pending request. A blockSize of 41 with the default length of 254 places the block's end at 214 + 41 = 255, one byte outside the request. The other two cases keep blockSize at 40 and fail the first or the second allocation, which are probably the record and the block's copy, as on the identity path. Each refused request is written at position 0, over the bytes that the first request came from, so a pending request that still pointed into readBuffer would show 0x33 where the snapshot holds 0x11. I do not pin the diagnostic lines there, since the exact wording for a dropped interactive-UI request still has to be checked.

One limit remains. arrivalTick is compared, but both requests may arrive within the same tick, so an overwrite with the current tick could go unseen. The comparison still catches any other value, and altering the pending record by hand just to widen that gap seems worse than accepting it. The callers that use the default argument of AcceptFirst still get an identity request, and only the type of their kept variable changes.

@@ -48,6 +48,32 @@
   uint32_t blockOffset = 0;
   uint8_t fill = 0x11;      // the block's bytes
 };
+
+// The pending request as it stood at one moment: where its record is, what its fields held, and
+// the bytes of its input blocks. The pointers in `fields` are only compared, never released.
+struct PendingSnapshot {
+  const PendingRequest* record = nullptr;
+  PendingRequest fields = {};
+  std::vector<BYTE> connBytes;
+  std::vector<BYTE> uiBytes;
+};
+
+// The bytes of one input block; empty when the request has no such block.
+std::vector<BYTE> BlockBytes(const BYTE* block, const LeU32& size) {
+  if (block == nullptr) return std::vector<BYTE>();
+  return std::vector<BYTE>(block, block + GetLe32(size));
+}
+
+// A null `pending` gives a snapshot whose record is null.
+PendingSnapshot TakeSnapshot(const PendingRequest* pending) {
+  PendingSnapshot snapshot;
+  if (pending == nullptr) return snapshot;
+  snapshot.record = pending;
+  snapshot.fields = *pending;
+  snapshot.connBytes = BlockBytes(pending->connData, pending->header.connDataSize);
+  snapshot.uiBytes = BlockBytes(pending->uiData, pending->header.uiDataSize);
+  return snapshot;
+}
 
 // Gives each test a zeroed runtime with a real window and two method tables that carry just a type
 // number. No EAP library is loaded; the tests tell the tables apart by address.
@@ -118,17 +144,24 @@
     }
   }
 
-  // A first request accepted and the recordings forgotten: the pending one to keep intact.
-  PendingRequest* AcceptFirst() {
+  // A first request of the given type accepted and the recordings forgotten: the pending one to
+  // keep intact, as it stands before the test writes the next request.
+  PendingSnapshot AcceptFirst(uint8_t msgType = REQUEST_IDENTITY) {
+    const bool ui = msgType == REQUEST_INTERACTIVE_UI;
     RequestFields first;
+    first.msgType = msgType;
     first.name = "First";
     Put(0, first);
     // EXPECT rather than ASSERT, since gtest's fatal assertions cannot be used in a function that
     // returns a value.
-    EXPECT_EQ(AcceptIdentityRequest(runtime, runtime->readBuffer), 1);
+    EXPECT_EQ(ui ? AcceptInteractiveUiRequest(runtime, runtime->readBuffer)
+                 : AcceptIdentityRequest(runtime, runtime->readBuffer),
+              1);
+    const PendingSnapshot snapshot = TakeSnapshot(runtime->pending);
+    EXPECT_EQ(ui ? snapshot.uiBytes : snapshot.connBytes, std::vector<BYTE>(40, 0x11));
     StartRecordingShellCalls();
     lines.clear();
-    return runtime->pending;
+    return snapshot;
   }
 
   TrayRuntime* runtime = nullptr;
@@ -256,17 +289,34 @@
   EXPECT_EQ(runtime->pending->connData, nullptr);
 }
 
-// The pending request must be exactly as before: same record, same header, same block, and
-// no prompt shown for the failed one.
-void ExpectUntouched(const TrayRuntime* runtime, const PendingRequest* kept) {
-  EXPECT_EQ(runtime->pending, kept);
-  EXPECT_STREQ(runtime->pending->header.connectionName, "First");
-  ASSERT_NE(runtime->pending->connData, nullptr);
-  // Index 39 is the last byte of the first request's 40-byte block. In cases that write a new
-  // request over the same place in the read buffer, this and the name also prove that the pending
-  // request holds its own copies.
-  EXPECT_EQ(runtime->pending->connData[39], 0x11);
+// The pending request must be exactly as before: same record, same fields, same header, same
+// blocks, and no prompt shown for the failed one.
+void ExpectUntouched(const TrayRuntime* runtime, const PendingSnapshot& kept) {
   EXPECT_EQ(RecordedShellCalls().size(), 0u);
+  // Fatal, because the rest reads through the pending pointer.
+  ASSERT_NE(kept.record, nullptr);
+  ASSERT_EQ(runtime->pending, kept.record);
+  const PendingRequest& now = *runtime->pending;
+  EXPECT_EQ(now.arrivalTick, kept.fields.arrivalTick);
+  EXPECT_EQ(now.promptShown, kept.fields.promptShown);
+  EXPECT_EQ(now.window, kept.fields.window);
+  EXPECT_EQ(now.methodTable, kept.fields.methodTable);
+  EXPECT_EQ(now.userDataOut, kept.fields.userDataOut);
+  EXPECT_EQ(now.userDataOutSize, kept.fields.userDataOutSize);
+  EXPECT_EQ(now.identity, kept.fields.identity);
+  EXPECT_EQ(now.identityLength, kept.fields.identityLength);
+  EXPECT_EQ(now.uiDataOut, kept.fields.uiDataOut);
+  EXPECT_EQ(now.uiDataOutSize, kept.fields.uiDataOutSize);
+  EXPECT_STREQ(now.header.connectionName, "First");
+  // The block sizes are read from the header, so the blocks are compared only once the header and
+  // the block pointers are known to be the old ones.
+  ASSERT_EQ(memcmp(&now.header, &kept.fields.header, HEADER_SIZE), 0);
+  ASSERT_EQ(now.connData, kept.fields.connData);
+  ASSERT_EQ(now.uiData, kept.fields.uiData);
+  // In cases that write a new request over the same place in the read buffer, the header and these
+  // bytes also prove that the pending request holds its own copies.
+  EXPECT_EQ(BlockBytes(now.connData, now.header.connDataSize), kept.connBytes);
+  EXPECT_EQ(BlockBytes(now.uiData, now.header.uiDataSize), kept.uiBytes);
 }
 
 TEST_F(Intake, RequestWhoseBlockLiesOutsideItIsDroppedAndTheBatchGoesOn) {
@@ -287,8 +337,9 @@
     SCOPED_TRACE(c.what);
     // Each round accepts a fresh first request, so a case is judged against its own pending record
     // and not one left by the case before.
-    PendingRequest* kept = AcceptFirst();
+    const PendingSnapshot kept = AcceptFirst();
     RequestFields bad;
+    bad.eapType = EAP_TYPE_TLS;  // the other method table than the pending request's
     bad.name = "Bad";
     bad.totalLength = c.totalLength;
     bad.blockSize = c.blockSize;
@@ -323,7 +374,7 @@
 }
 
 TEST_F(Intake, RequestOutsideTheReadBufferIsDropped) {
-  PendingRequest* kept = AcceptFirst();
+  const PendingSnapshot kept = AcceptFirst();
   BYTE elsewhere[HEADER_SIZE] = {REQUEST_IDENTITY, HEADER_SIZE};
   EXPECT_EQ(AcceptIdentityRequest(runtime, elsewhere), 0);
   // Its header would end past the buffer.
@@ -340,9 +391,11 @@
   } const cases[] = {{"the record", 1}, {"the input block", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PendingRequest* kept = AcceptFirst();
+    const PendingSnapshot kept = AcceptFirst();
     RequestFields next;
+    next.eapType = EAP_TYPE_TLS;
     next.name = "Second";
+    next.fill = 0x33;
     Put(254, next);
     // Armed after AcceptFirst so that its allocations are not counted, and switched off right
     // after the call so that the next round's AcceptFirst can succeed.
@@ -352,6 +405,38 @@
     // Running out of memory adds no line of its own, unlike a block that lies outside its request.
     EXPECT_EQ(lines, std::vector<std::wstring>{L"<Veskel::tray> Got Identity request"});
     ExpectUntouched(runtime, kept);
+  }
+}
+
+TEST_F(Intake, RefusedInteractiveUiRequestLeavesThePendingOneAsItWas) {
+  struct {
+    const char* what;
+    uint32_t blockSize;  // 40 bytes just fit into the default length of 254
+    unsigned failing;    // which allocation fails; 0 for none
+  } const cases[] = {
+      {"a block one byte past totalLength", 41, 0},
+      {"the first allocation fails", 40, 1},
+      {"the second allocation fails", 40, 2},
+  };
+  const uint8_t pendingTypes[] = {REQUEST_IDENTITY, REQUEST_INTERACTIVE_UI};
+  for (const uint8_t pendingType : pendingTypes) {
+    SCOPED_TRACE(pendingType == REQUEST_IDENTITY ? "identity pending" : "interactive UI pending");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const PendingSnapshot kept = AcceptFirst(pendingType);
+      RequestFields next;
+      next.msgType = REQUEST_INTERACTIVE_UI;
+      next.eapType = EAP_TYPE_TLS;
+      next.name = "Second";
+      next.blockSize = c.blockSize;
+      next.fill = 0x33;
+      // Over the bytes the pending request was read from, so that it must hold its own copies.
+      Put(0, next);
+      HeapFailNth(c.failing);
+      EXPECT_EQ(AcceptInteractiveUiRequest(runtime, runtime->readBuffer), 0);
+      HeapFailNth(0);
+      ExpectUntouched(runtime, kept);
+    }
   }
 }
 
